The fit tests lean on one very regular cam: its contour is centred on the axis of rotation and its lift is the same in every row. They would still pass if the fit ignored an off-centre contour, or looked only at the first row's lift. They also don't cover a displacement strip that ends inside the cam's own reach, an extent requested without the strip, or centring with the strip present. Please add closed-form cases for these situations, so that a later change to the fit cannot quietly clip the drawing. Existing checks must stay as they are.

The fixture behind these tests is RoundCam, which fills 360 rows with the same lift and with X and Y equal to r times the cosine and sine of the row's angle. Every contour point is therefore exactly r from the centre of rotation, and every row carries the same lift. That makes the closed forms short, but it also hides distinctions that the model promises to make. DrawingExtent is documented as the box that holds the cam turned any way and the follower at any lift, and neither "any" means much when all rows are alike.

The contour is the first gap. If the fit took its reach from the nearest contour point, or from a point that happens to lie on one axis, a circle about the centre would give the right answer anyway. Shifting the circle along X is the smallest change that separates these cases. With r = 50 and a shift of 10, row 0 has X = 60 and row 180 has X = -40, whereas today those rows have 50 and -50. The farthest point is now 60 from the centre, and since the cam may be turned to any side, the box has to be 120 s wide and 120 s high.

I prefer an optional offset parameter on RoundCam to a second fixture. The rest of the setup, such as the zero LinkLen and CurveScale, would otherwise be copied and could drift apart. A default of 0.0 leaves the existing calls with the contour they have now. The comment above the function has to change too, because "about the centre" no longer holds for every call.

For the off-centre cam I ask for a scale of 5 in a 600 by 900 window and again in a 900 by 600 window, since 600 / 120 is 5 in both. The two orientations matter because width and height could be handled differently. I repeat the checks for three values of Theta. The helper's CurveScale is 0, so the strip should contribute no width at any angle, and the answer should not depend on where the cam currently stands. A value of 6, which is 600 / 100, would mean that the offset had been ignored.

The second gap is lift. With the same lift in every row, the maximum cannot be told apart from the first row or from the lift at the current angle. I start from a cam with zero lift and raise only row 180 to 10, leaving Theta at 0. With a 40-pixel stem the drawing runs from -60 s - 40 to 50 s, so a 500-pixel height with margins of 5 gives 450 / 110, or about 4.09. A fit that used the first row would give 450 / 100 = 4.5 and would push the stem out of the window at row 180. I also check the top and bottom of the extent separately, because a wrong split could still add up to the right height.

The strip has its own untested case. The existing strip test has it as the widest thing to the right of the centre, with the width running from -50 s to 360. Once the cam itself reaches beyond 360 pixels, the strip should cost nothing. A cam of radius 100 in an 800-pixel window fits at scale 4, where it reaches 400 pixels on both sides. Adding the strip's width unconditionally would instead give (800 - 360) / 100 = 4.4, which is too large for the cam alone. I choose a larger radius over a different CurveScale, so that the case relies on the 360-pixel width the tests already state.

DrawingExtent also takes a flag that leaves out the strip's horizontal reach, and a direct test of it is worth having. At scale 2 with r = 50, the right edge should be 360 with the strip and 100 without it, while the left edge stays at -100. For top and bottom I only require the two calls to agree. The contract says that just the horizontal reach is dropped, and I would rather not fix the strip's vertical placement to a number here.

Centring is the last piece. The present case has a box from -100 to 100 across, so CentreX is simply half the window, and a version that ignored the horizontal extent altogether would pass. With the strip, the same scale of 2 gives a box from -100 to 360, whose middle lies 130 pixels right of the centre of rotation. In a 600-pixel window CentreX must then be 170 and not 300. All the inputs are even, so the expected pixel does not depend on how halves are rounded.

These expectations come from the documented contract and from the arithmetic the tests already use, not from the fitting code itself, so the new cases still have to be run against it. I keep the tolerance of 1e-6 that the neighbouring checks use. Only tests and their helper are involved, so nothing in the program behaves differently.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A round contour of radius r about the centre, lift `lift` everywhere.
-CLobrix RoundCam(double r, double lift) {
+// A round contour of radius r, lift `lift` everywhere; its middle lies `offset` along X
+// from the centre of rotation.
+CLobrix RoundCam(double r, double lift, double offset = 0.0) {
     CLobrix cam;
     cam.Rg = r;
     cam.Rr = 0.0;
@@ -23,7 +24,8 @@
     cam.ProfileTable.clear();
     for (int i = 0; i < 360; ++i) {
         const double a = i * std::numbers::pi / 180.0;
-        cam.ProfileTable.push_back({double(i), lift, 0, 0, r * std::cos(a), r * std::sin(a), 0});
+        cam.ProfileTable.push_back(
+            {double(i), lift, 0, 0, offset + r * std::cos(a), r * std::sin(a), 0});
     }
     return cam;
 }
@@ -49,6 +51,32 @@
     EXPECT_NEAR(e.bottom - e.top, 490.0, 1e-6);
 }
 
+TEST(FitScale, OffCentreCamCountsItsFarthestPoint) {
+    CLobrix cam = RoundCam(50.0, 0.0, 10.0);
+    // The farthest contour point is 50 + 10 from the centre and may face any side.
+    for (const double theta : {0.0, 90.0, 215.0}) {
+        cam.Theta = theta;
+        const auto upright = cam.FitScale(600, 900, 0);
+        ASSERT_TRUE(upright) << theta;
+        EXPECT_NEAR(*upright, 600.0 / 120.0, 1e-6) << theta;
+        const auto wide = cam.FitScale(900, 600, 0);
+        ASSERT_TRUE(wide) << theta;
+        EXPECT_NEAR(*wide, 600.0 / 120.0, 1e-6) << theta;
+    }
+}
+
+TEST(FitScale, LiftOfASingleRowSetsTheHeight) {
+    CLobrix cam = RoundCam(50.0, 0.0);
+    cam.LinkLen = 40.0;
+    cam.ProfileTable[180].Lift = 10.0; // the current angle, 0, has no lift
+    const auto s = cam.FitScale(2000, 500, 5);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(*s, (490.0 - 40.0) / 110.0, 1e-6);
+    const CLobrix::Extent e = cam.DrawingExtent(*s);
+    EXPECT_NEAR(e.top, -60.0 * *s - 40.0, 1e-6);
+    EXPECT_NEAR(e.bottom, 50.0 * *s, 1e-6);
+}
+
 TEST(FitScale, StripCountsWhenItFitsAndIsLeftOutWhenItCannot) {
     CLobrix cam = RoundCam(50.0, 0.0);
     cam.CurveScale = 1.0; // 360 pixels to the right of the follower at angle 0
@@ -60,6 +88,28 @@
     const auto narrow = cam.FitScale(300, 5000, 0);
     ASSERT_TRUE(narrow);
     EXPECT_NEAR(*narrow, 3.0, 1e-6);
+}
+
+TEST(FitScale, StripInsideTheReachOfTheCamTakesNoWidth) {
+    CLobrix cam = RoundCam(100.0, 0.0);
+    cam.CurveScale = 1.0;
+    // At scale 4 the cam reaches 400 pixels to the right, past the strip's 360.
+    const auto s = cam.FitScale(800, 5000, 0);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(*s, 4.0, 1e-6);
+}
+
+TEST(DrawingExtent, WithoutTheStripOnlyTheRightSideShrinks) {
+    CLobrix cam = RoundCam(50.0, 0.0);
+    cam.CurveScale = 1.0;
+    const CLobrix::Extent full = cam.DrawingExtent(2.0);
+    const CLobrix::Extent bare = cam.DrawingExtent(2.0, false);
+    EXPECT_NEAR(full.right, 360.0, 1e-6);
+    EXPECT_NEAR(bare.right, 100.0, 1e-6);
+    EXPECT_NEAR(full.left, -100.0, 1e-6);
+    EXPECT_NEAR(bare.left, -100.0, 1e-6);
+    EXPECT_NEAR(bare.top, full.top, 1e-6);
+    EXPECT_NEAR(bare.bottom, full.bottom, 1e-6);
 }
 
 TEST(FitScale, NothingWithoutATableOrRoom) {
@@ -82,4 +132,13 @@
     EXPECT_EQ(cam.CentreY, 230);
 }
 
+TEST(CentreDrawing, StripMovesTheCentreToTheLeft) {
+    CLobrix cam = RoundCam(50.0, 0.0);
+    cam.CurveScale = 1.0;
+    cam.CamScale = 2.0;
+    cam.CentreDrawing(600, 400);
+    // Extent: -100..360 across, its middle 130 right of the centre: 300 - 130.
+    EXPECT_EQ(cam.CentreX, 170);
+}
+
 } // namespace
